While a selection is moved, MoveAllowed starts a fresh search through the whole chart for every selected object. Rectangles and line ranges of the same standing objects are therefore worked out again each time, so the cost grows with selection size times chart size, on a check that serves interactive feedback. Judging a group move should need a single pass over the chart's objects, whatever the size of the selection. Every answer of MoveAllowed, BlockAllowed and LineAllowed must stay as it is today, including refusals of zero-length lines and the corner and shared-end exceptions.

MoveAllowed loops over chart.Selection and calls LineAllowed or BlockAllowed for each member. Each of those functions runs through chart.Objects() from the start, skips the selected objects, asks ObjectRect for a rectangle and then applies the pair test. Nothing learned about a standing object during one call is kept for the next. A selection of thirty objects therefore means up to thirty runs over the same vector.

Take a chart of 130 objects with thirty of them selected, and a move that is allowed. The present code visits 30 times 130 objects, which is 3900 visits. Each visit checks the selection stamp, and 3000 of them go on to derive a rectangle for one of the 100 standing objects. With a single pass there are 130 visits and 100 rectangles. The 3000 pair tests remain, but they are integer comparisons on values already at hand.

The visits matter more than their count suggests. Every object is a separately allocated TObjRecord that holds a name, an input name and an array of kOutputSlots strings, so the coordinates of two neighbours in the list lie far apart in memory. The chart window uses MoveAllowed to choose the feedback kind while a selection is dragged, and asks again before it carries the move out. The first use probably happens on every mouse move, so this is the place where repeated walks cost most.

I want to turn the loops around. The standing object goes in the outer loop and the things to be placed go in the inner one. MoveAllowed first writes down what it wants to place, as small TPlaced values: a straight segment for a line, or a kind and a top-left point for a block. One function, AllFit, then walks the chart once and tests each standing object against all of them.

Swapping the loops cannot alter an answer. The result is true exactly when no pair of placed thing and standing object conflicts, and that does not depend on the order in which the pairs are looked at. The functions take a const chart and return only a bool, so a caller cannot tell which conflict was found first. What can differ is how soon a refusal is found, because the whole selection is now prepared before the first pair test.

BlockAllowed and LineAllowed should go through the same walk with a single TPlaced. If they kept their own loops, the pair rules would exist twice, and a later correction to one copy could make a drag disagree with an insertion. A std::span lets them pass the address of one local value without allocating a vector. The language version permits this, since the defaulted operator== of TPoint already needs C++20.

A smaller step would be to collect the unselected objects with their rectangles into a vector and leave the outer loop over the selection. That also avoids repeated work, but it stores an entry for every standing object on the chart. Storing the selection is usually the smaller list, and each standing object is dealt with while its record is still in the cache.

I also considered skipping objects that lie outside the bounds of the moved group. It is tempting, but the test of a segment against a decision gets only the top-left corner of the rectangle, while ObjectRect takes the far corner from X2 and Y2. If a file held a decision of unusual size, a bounds check on the rectangle could skip a pair that is refused today. The gain does not justify that risk here.

The block rule can be written once for both block heights. Today the decision case grows the obstacle by 40 to the left and 40 to the top, and the other case by 40 and 20. Only the top offset differs, so a choice between 40 and 20 covers it. A point outside the grown area passes, two states are refused anywhere within it, and every other pairing passes only on a corner. Those are the conditions the two present branches express.

For lines as obstacles, AllFit computes the segment once per object and hands it to the pair tests. SegVersusObject therefore receives the other segment as a parameter instead of calling SegOfLine itself. Its comparison stays, so 0..40 beside 40..80 on the same coordinate still passes and an overlap is still refused.

Two cases in MoveAllowed need care. A selected line is tested today whatever its direction, but ObjectRect returns false for a line without one. The line branch must therefore come before the question for a rectangle, or such a line would silently drop out of the check. The second case is a line whose ends are equal after straightening: it refuses the whole move today, so PlaceLine reports it and MoveAllowed returns false at once.

Blocks can take their top-left from ObjectRect, which already subtracts the 20 units from X1 of a decision. MoveAllowed then no longer repeats that correction, and the remark in ObjectRect has to say so. For a box the rectangle starts at X1 and Y1, as the present code assumes. An object of unknown kind has no rectangle and is left out, just as it matches none of the branches now.

As an example, a selected decision has X1 = 120 and Y1 = 100, and an unselected state stands at (200,100)-(240,120). With offset (60,0) the present code calls BlockAllowed with the point (160,100). The forbidden area is (160,60)-(240,120), the point lies on its left edge but not on a corner, and the move is refused. The new code gets Left = 100 from ObjectRect, reaches the same point and refuses too. With offset (40,0) the point is (140,100), which is outside the area, and both allow the move.

A test should compare MoveAllowed for a mixed selection with the separate answers of BlockAllowed and LineAllowed for each shifted member. It should include a conflict that only the last selected object has, because that shows the inner loop covers the whole list. Beyond that I would pin a selected line without a direction that runs into a state, a selected line of zero length, two states meeting at a corner, a decision and a state meeting at a corner, and an empty selection, which stays allowed because there is nothing to test.

@@ -2,14 +2,17 @@
  * Decides with integer geometry whether blocks, lines and moved selections may stand where the
  * user wants them. ObjectRect gives an object's rectangle, TSeg reduces a line to one fixed
  * coordinate and a range, and the "Versus" helpers answer true when the two do not conflict.
- * BlockAllowed and LineAllowed run through the chart's objects and stop at the first conflict,
- * while MoveAllowed applies them to the shifted selection. Selected objects are skipped as
+ * AllFit runs once through the chart's objects and stops at the first conflict. BlockAllowed and
+ * LineAllowed give it one thing to place, MoveAllowed the whole shifted selection, so a group costs
+ * one pass over the chart and not one for each of its members. Selected objects are skipped as
  * obstacles, so a moved group is not blocked by its own old place. Nothing here changes the chart.
  */
 #include "fsm/ui/EditRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace gant::ui {
 
@@ -20,7 +23,7 @@
   }
   if (obj.IsDecision()) {
     // X1 of a decision lies 20 units right of its square's left side, so the square starts at X1 -
-    // 20. MoveAllowed makes the same correction.
+    // 20. MoveAllowed relies on this correction and takes the corner from here.
     r = {obj.X1 - 20, obj.Y1, obj.X2, obj.Y2};
     return true;
   }
@@ -97,8 +100,9 @@
   return clear && !left && !right;
 }
 
-// A traced segment against one other object of rectangle R.
-bool SegVersusObject(const TSeg& s, const TObjRecord& o, const TRect& r) {
+// A traced segment against one other object of rectangle R. If that object is a line, OTHER is its
+// segment.
+bool SegVersusObject(const TSeg& s, const TObjRecord& o, const TRect& r, const TSeg& other) {
   if (o.IsState()) {
     if (s.vertical)
       return s.at < r.Left || s.at > r.Right || s.hi < r.Top || (s.hi == r.Top && s.at == r.Left + 20) ||
@@ -113,11 +117,60 @@
   }
   if (o.IsDecision()) return DecisionVersusSeg({r.Left, r.Top}, o.Kind, s);
   if (o.IsLine()) {
-    const TSeg other = SegOfLine(o);
     // Crossing lines and parallel ones on different coordinates do not conflict. On the same
     // coordinate an overlap is refused but a shared end is not: 0..40 beside 40..80 passes.
     if (other.vertical != s.vertical || other.at != s.at) return true;
     return !(s.lo < other.hi && s.hi > other.lo);
+  }
+  return true;
+}
+
+// One thing to be placed: a line already made straight, or a block with its top-left at P.
+struct TPlaced {
+  bool isLine = false;
+  TSeg seg;  // lines only; the members below are for blocks
+  TBlockKind kind = TBlockKind::State;
+  uint8_t decisionKind = 0;
+  TPoint p;
+};
+
+// False when both ends are equal, as after a click without a drag. Such a line is refused.
+bool PlaceLine(TPoint a, TPoint b, TPlaced& placed) {
+  b = StraightEnd(a, b);
+  if (a == b) return false;
+  placed.isLine = true;
+  placed.seg = SegOf(a, b);
+  return true;
+}
+
+// A block to be placed against one other object; R and LINE as in SegVersusObject.
+bool BlockVersusObject(const TPlaced& b, const TObjRecord& o, const TRect& r, const TSeg& line) {
+  const bool decision = b.kind == TBlockKind::Decision;
+  if (o.IsLine()) return decision ? DecisionVersusSeg(b.p, b.decisionKind, line) : BoxVersusSeg(b.p, line);
+  // The obstacle is grown by the new block's size to the left and top, so testing the single point
+  // P replaces a test of two rectangles. For a decision beside a state at (100,100)-(140,120) the
+  // forbidden area is (60,60)-(140,120), border included; P = (60,60) passes because the blocks
+  // meet just at a corner.
+  const int32_t l = r.Left - 40, t = r.Top - (decision ? 40 : 20);
+  if (Outside(b.p, l, t, r.Right, r.Bottom)) return true;
+  // Two states may not even meet at a corner; other pairings may.
+  if (b.kind == TBlockKind::State && o.IsState()) return false;
+  return OnCorner(b.p, l, t, r.Right, r.Bottom);
+}
+
+// True when no unselected object conflicts with any of the placed things. The rectangle and the
+// segment of an object are worked out once, however many things are placed.
+bool AllFit(const TChartModel& chart, std::span<const TPlaced> placed) {
+  for (const auto& holder : chart.Objects()) {
+    const TObjRecord& o = *holder;
+    if (chart.IsSelected(o)) continue;
+    TRect r;
+    if (!ObjectRect(o, r)) continue;
+    const TSeg line = o.IsLine() ? SegOfLine(o) : TSeg{};
+    for (const TPlaced& b : placed) {
+      const bool ok = b.isLine ? SegVersusObject(b.seg, o, r, line) : BlockVersusObject(b, o, r, line);
+      if (!ok) return false;
+    }
   }
   return true;
 }
@@ -132,68 +185,36 @@
 }
 
 bool BlockAllowed(const TChartModel& chart, TBlockKind kind, uint8_t decisionKind, TPoint p) {
-  for (const auto& holder : chart.Objects()) {
-    const TObjRecord& o = *holder;
-    if (chart.IsSelected(o)) continue;
-    TRect r;
-    if (!ObjectRect(o, r)) continue;
-    if (o.IsLine()) {
-      const TSeg s = SegOfLine(o);
-      const bool ok = kind == TBlockKind::Decision ? DecisionVersusSeg(p, decisionKind, s) : BoxVersusSeg(p, s);
-      if (!ok) return false;
-      continue;
-    }
-    if (kind == TBlockKind::Decision) {
-      // The obstacle is grown by the new block's size to the left and top, so testing the single
-      // point P replaces a test of two rectangles. For a state at (100,100)-(140,120) the
-      // forbidden area is (60,60)-(140,120), border included; P = (60,60) passes because the
-      // blocks meet just at a corner.
-      if (!Outside(p, r.Left - 40, r.Top - 40, r.Right, r.Bottom) &&
-          !OnCorner(p, r.Left - 40, r.Top - 40, r.Right, r.Bottom))
-        return false;
-      continue;
-    }
-    const int32_t l = r.Left - 40, t = r.Top - 20;
-    const bool outside = Outside(p, l, t, r.Right, r.Bottom);
-    // Two states may not even meet at a corner; other pairings may.
-    if (kind == TBlockKind::State && o.IsState()) {
-      if (!outside) return false;
-    } else if (!outside && !OnCorner(p, l, t, r.Right, r.Bottom)) {
-      return false;
-    }
-  }
-  return true;
+  const TPlaced block{false, {}, kind, decisionKind, p};
+  return AllFit(chart, {&block, 1});
 }
 
 bool LineAllowed(const TChartModel& chart, TPoint a, TPoint b) {
-  b = StraightEnd(a, b);
-  // A click without a drag leaves both ends equal, and such a line is refused.
-  if (a == b) return false;
-  const TSeg s = SegOf(a, b);
-  for (const auto& holder : chart.Objects()) {
-    const TObjRecord& o = *holder;
-    if (chart.IsSelected(o)) continue;
-    TRect r;
-    if (!ObjectRect(o, r)) continue;
-    if (!SegVersusObject(s, o, r)) return false;
-  }
-  return true;
+  TPlaced line;
+  return PlaceLine(a, b, line) && AllFit(chart, {&line, 1});
 }
 
 bool MoveAllowed(const TChartModel& chart, TPoint offset) {
   // One refused object refuses the whole move. An empty selection is allowed.
+  std::vector<TPlaced> placed;
+  placed.reserve(chart.Selection.size());
   for (const TObjRecord* o : chart.Selection) {
+    TPlaced item;
+    TRect r;
+    // Lines come first because ObjectRect has no rectangle for one without a direction, and such a
+    // line is tested as well.
     if (o->IsLine()) {
-      if (!LineAllowed(chart, PointAdd(o->P1(), offset), PointAdd(o->P2(), offset))) return false;
-    } else if (o->IsDecision()) {
-      if (!BlockAllowed(chart, TBlockKind::Decision, o->Kind, {o->X1 - 20 + offset.X, o->Y1 + offset.Y})) return false;
-    } else if (o->IsBox()) {
-      if (!BlockAllowed(chart, o->IsCondBox() ? TBlockKind::Oval : TBlockKind::State, 0,
-                        {o->X1 + offset.X, o->Y1 + offset.Y}))
-        return false;
-    }
-  }
-  return true;
+      if (!PlaceLine(PointAdd(o->P1(), offset), PointAdd(o->P2(), offset), item)) return false;
+    } else if (ObjectRect(*o, r)) {
+      item.kind = o->IsDecision() ? TBlockKind::Decision : o->IsCondBox() ? TBlockKind::Oval : TBlockKind::State;
+      item.decisionKind = o->Kind;
+      item.p = {r.Left + offset.X, r.Top + offset.Y};
+    } else {
+      continue;
+    }
+    placed.push_back(item);
+  }
+  return AllFit(chart, placed);
 }
 
 // At margin 24 and zoom 4, pixel 155 gives 131 / 4 * 4 = 128 units, which snaps to 120 here and to
